The random fault schedules in this test sometimes record a fault that is none. A "wrong" reply code can be the very code that acknowledges the request, so the reply goes out intact, or a refusal from the device turns into an acknowledgement. On an echo-less line, echo cuts and garbled echoes are logged and counted although there is no echo to spoil.

Wrong reply codes should never acknowledge the request, and echo-less lines should neither report nor count echo faults. Otherwise a seed must keep drawing as it does today, so that known seeds stay useful. Cover both rules with tests.

The schedule decides, for every request the simulated device is about to answer, how the reply goes wrong, and it notes what it did. `Note` feeds the report of a failing seed, and the notes are counted in `Applied`. Both uses assume that a noted fault spoils something. In two places in `Draw` that assumption does not hold.

The first place is the `WrongCode` case. It sets `f.Code` to `'0' + Below(10)`, which is any of the ten digits, with no regard to the request. The protocol header gives each command its own acknowledging code: R1 for the identity, R3 for the bridge request, R8 for write and erase records, R5 for verify records and R6 for the final record. So on average one draw in ten picks exactly the code that the program hopes for.

Take an identity request for which `Below(10)` gives 1. Today `f.Code` becomes '1', the note says "reply code R1", and the simulator replaces the digit of an R1 reply with the same digit. The program gets a perfectly good reply, while the log lists a fault. With the corrected draw the same 1 becomes R2, and the reply really is one that the program has to reject.

The second consequence is worse. The device may answer a final record with R7 because the staged records do not match. If the draw gives 6, the refusal leaves as R6, which is the code for a committed image. The program then has every reason to believe that the update is done, although the device has committed nothing. The test's flash check would probably report this as a violation, and the blame would fall on the program for a reply that the harness forged. A line fault that swaps the code and still carries a valid CRC is artificial anyway, so it should at least never be an acknowledgement.

The second place is the echo block. `Echo` says whether the line echoes at all, yet `Chance(EchoRate)` is followed by a cut or a garbled echo on either kind of line. On an echo-less line the simulator sends nothing back, so `EchoCutAfter` and `GarbleEcho` have nothing to act on. The note "next echo cut after 12" still goes into the log, and `Applied` still goes up by one. `Describe` adds to the confusion, because it can print "echo-less" and a non-zero echo fault rate in the same sentence.

For the reply code I want a small function, `AcceptedCode`, that maps a request's command to the digit acknowledging it, built from the `devproto` constants. Taking the codes from the protocol header keeps the harness on the device's side of the line. A command that the table does not know gives 0, which is no digit, so any drawn digit stands. Probes never reach this case, because the code just before the switch turns a `WrongCode` for a probe into a dropped reply.

There are several ways to avoid the accepted digit. Drawing again until the digit differs would consume more random numbers for some requests, and drawing from nine digits could map every value differently. Both would alter what existing seeds do well beyond the faulty draws. I prefer to keep `Below(10)` and step to the next digit only when the draw hits the accepted one. The number of draws stays the same, and a draw that was already wrong keeps its digit.

The step needs no wrap-around. The accepted digits are 1, 3, 5, 6 and 8, so the digit after them is 2, 4, 6, 7 or 9, which is always a digit and never the accepted one for the same command. The successor is drawn twice as often as the others, which does no harm here. For a final record the successor is R7 and for a write it is R9, both of which are genuine refusal codes and therefore useful ones to see more often.

One overlap remains, and it is harmless. If the device itself refuses a record with R9 and the draw also gives 9, the digit is unchanged. The hook only sees the request, not the reply that the device is about to send, so it cannot tell. The exchange still fails as a refused one, so the rule that matters, that a wrong code never acknowledges the request, holds there too.

For the echo block, the obvious fix is to set `EchoRate` to 0 when the line does not echo. That would skip the inner draws, the choice between cut and garble and the length of the cut, and so shift every later draw of such a seed. I would rather take the same draws as today and let `Echo` decide whether anything is set and noted. Since the line settings had nothing to act on there, an echo-less seed behaves as before, apart from corrected reply codes, and only its log and its count become truthful.

To do so I draw the cut length into a local, `cutAfter`, where 0 stands for a garbled echo. A real cut is `1 + Below(40)`, so it lies between 1 and 40 and can never be mistaken for that 0. On an echoing line the result is exactly what it is now: a cut with the same length and note, or a garbled echo with its note. `Describe` prints 0 for the echo faults of an echo-less line, which matches what `Draw` then does.

The existing summary check that `applied` is greater than zero remains sound. Reply faults, failed writes, noise and damaged requests still count on every line, so losing the empty echo notes should not come near emptying that total over twenty or more seeds. What changes for a reader is the number of faults in the printed summary, which will drop by those that never happened.

Both rules deserve tests that do not depend on which seeds the big run happens to use. For the reply codes, I switch off every rate except the reply faults, allow only `WrongCode`, and draw 500 times for each of the six commands. The accepted digit must not appear, and all nine others must, so that the fix cannot quietly narrow the fault to a single code. The expected digits are written out in the test instead of being taken from `AcceptedCode`, because otherwise a wrong entry in the table would confirm itself.

For the echo, I run two schedules of the same seed side by side, one on an echoing line and one on an echo-less line, with an echo fault at every request. After each draw the echoing schedule must have spoilt the echo and the echo-less one must have left the line alone. After 100 requests the counts must be 100 and 0. Finally the two generators must be in the same state, which `std::mt19937` can compare directly, and that pins down the property that the draws do not depend on the kind of line.

Neither test runs an update. They call `Draw` on a freshly started simulator with a hand-made request, so they are quick and cannot be disturbed by the program's retries. Noise is switched off in both, which means that nothing is scheduled on the simulator's clock with a pointer into a local schedule. The fixture's `TearDown` should then put the simulator back to its defaults, as it does for the long run.

@@ -4,7 +4,8 @@
 // ends with one of its defined results and the texts that go with it, the
 // device never commits a bad image, and a clean attempt afterwards finishes
 // the update. ZEPRAN_FAULT_SEED=n runs seed n alone; ZEPRAN_FAULT_RUNS=n runs
-// seeds 1 to n.
+// seeds 1 to n. The schedules are tested too: a wrong reply code is never the
+// one that acknowledges the request, and an echo-less line has no echo faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,19 @@
 constexpr uint32_t DefaultRuns = 100;
 constexpr int FaultyAttempts = 3;
 constexpr uint8_t ProbeCommand = 0x3A;
+
+// The reply code that acknowledges a request; 0 for a command without one.
+uint8_t AcceptedCode(uint8_t command) {
+    switch (command) {
+        case devproto::CmdIdentity: return devproto::CodeIdentity;
+        case devproto::CmdBridge: return devproto::CodeBridge;
+        case devproto::CmdWrite:
+        case devproto::CmdErase: return devproto::CodeWritten;
+        case devproto::CmdVerify: return devproto::CodeVerified;
+        case devproto::CmdFinal: return devproto::CodeCommitted;
+        default: return 0;
+    }
+}
 
 // One seed's fault schedule: drawn request by request from the generator,
 // so the same seed gives the same faults at the same requests.
@@ -118,10 +132,13 @@
         sim::Line().EchoCutAfter = 0;
         sim::Line().GarbleEcho = false;
         if (Chance(EchoRate)) {
-            if (Chance(0.5)) {
-                sim::Line().EchoCutAfter = 1 + Below(40);
-                Note(r, "next echo cut after " + std::to_string(sim::Line().EchoCutAfter));
-            } else {
+            // Drawn on an echo-less line too, where there is no echo to
+            // spoil, so that the draws after it are the same on both lines.
+            const uint32_t cutAfter = Chance(0.5) ? 1 + Below(40) : 0;  // 0: garbled instead
+            if (Echo && cutAfter) {
+                sim::Line().EchoCutAfter = cutAfter;
+                Note(r, "next echo cut after " + std::to_string(cutAfter));
+            } else if (Echo) {
                 sim::Line().GarbleEcho = true;
                 Note(r, "next echo garbled");
             }
@@ -161,6 +178,10 @@
             case sim::ReplyFault::WrongLength: Note(r, "reply length one too many"); break;
             case sim::ReplyFault::WrongCode:
                 f.Code = uint8_t('0' + Below(10));
+                // The accepted code would be no fault, and in place of a
+                // refusal a forged acknowledgement: take the digit after it
+                // (no accepted code is '9').
+                if (f.Code == AcceptedCode(r.Command)) ++f.Code;
                 Note(r, std::string("reply code R") + char(f.Code));
                 break;
             case sim::ReplyFault::Late:
@@ -184,7 +205,7 @@
     std::string Describe() const {
         std::ostringstream s;
         s << (Echo ? "echoing" : "echo-less") << " line, slot " << Slot << ", reply faults " << ReplyRate
-          << ", probe faults " << ProbeRate << ", echo faults " << EchoRate << ", noise " << NoiseRate
+          << ", probe faults " << ProbeRate << ", echo faults " << (Echo ? EchoRate : 0) << ", noise " << NoiseRate
           << ", failed writes " << WriteFailRate << ", line noise to the device " << CorruptRate;
         if (Focus) s << ", replies to " << (Focus == ProbeCommand ? std::string("probes") : std::string(1, char(Focus)))
                      << " spoilt (" << KindName(FocusKind) << ") at " << FocusRate;
@@ -339,4 +360,59 @@
     }
 }
 
+// A seed's schedule with every fault switched off, for a test to switch on
+// the one it looks at.
+Schedule WithoutFaults(uint32_t seed) {
+    Schedule schedule(seed);
+    schedule.ReplyRate = schedule.ProbeRate = schedule.EchoRate = 0;
+    schedule.NoiseRate = schedule.WriteFailRate = schedule.CorruptRate = 0;
+    schedule.Focus = 0;
+    return schedule;
+}
+
+TEST_F(RandomFaults, AWrongReplyCodeNeverAcknowledgesTheRequest) {
+    SimFixture::StartSim();
+    const struct {
+        uint8_t Command;
+        char Accepted;
+    } cases[] = {{devproto::CmdIdentity, '1'}, {devproto::CmdBridge, '3'}, {devproto::CmdWrite, '8'},
+                 {devproto::CmdErase, '8'},    {devproto::CmdVerify, '5'}, {devproto::CmdFinal, '6'}};
+    Schedule schedule = WithoutFaults(1);
+    schedule.ReplyRate = 1;
+    schedule.Kinds = {sim::ReplyFault::WrongCode};
+    for (const auto& c : cases) {
+        sim::RequestInfo r{};
+        r.Command = c.Command;
+        std::map<char, uint32_t> drawn;
+        for (int k = 0; k < 500; ++k) {
+            const sim::ReplyFault f = schedule.Draw(r);
+            ASSERT_EQ(f.Kind, sim::ReplyFault::WrongCode);
+            ++drawn[char(f.Code)];
+        }
+        EXPECT_EQ(drawn.count(c.Accepted), 0u) << "request " << char(c.Command);
+        EXPECT_EQ(drawn.size(), 9u) << "request " << char(c.Command);  // every other digit
+    }
+}
+
+TEST_F(RandomFaults, AnEchoLessLineHasNoEchoFaultsAndTheSameDraws) {
+    SimFixture::StartSim();
+    Schedule echoing = WithoutFaults(1), echoLess = WithoutFaults(1);
+    echoing.Echo = true;
+    echoLess.Echo = false;
+    echoing.EchoRate = echoLess.EchoRate = 1;
+    sim::RequestInfo r{};
+    r.Command = devproto::CmdWrite;
+    for (int k = 0; k < 100; ++k) {
+        echoing.Draw(r);
+        ASSERT_TRUE(sim::Line().EchoCutAfter > 0 || sim::Line().GarbleEcho) << "request " << k;
+        echoLess.Draw(r);
+        ASSERT_EQ(sim::Line().EchoCutAfter, 0u) << "request " << k;
+        ASSERT_FALSE(sim::Line().GarbleEcho) << "request " << k;
+    }
+    EXPECT_EQ(echoing.Applied, 100u);
+    EXPECT_EQ(echoLess.Applied, 0u);
+    EXPECT_TRUE(echoLess.Log.empty());
+    EXPECT_TRUE(echoing.Random == echoLess.Random);
+}
+
 }  // namespace
